Date-time fields do not keep the moment they are given. A value in UTC or with an offset is written with its own clock time and later read as local time, so it shifts by the zone's difference. Milliseconds stay in the assigned value although storage drops them, so a value and its stored copy compare as different. Dates also pass through local midnight, which does not exist on some days in some zones. Date-time fields should hold local time in whole seconds, both assigned and read. Date fields should keep the day as written, without depending on midnight.

The stored form of a date-time is the pattern in `DateTimeFormat`, "yyyy-MM-dd HH:mm:ss". It has no room for milliseconds or for a time zone. The existing comment admits the first loss but not the second. The second is worse, because losing the zone changes which moment the text means.

`Convert` lets this happen. For a `QDateTime` it takes `Value.toDateTime()` as it stands, and for text it takes whatever `DateTimeFromText` returns. That function tries `Qt::ISODateWithMs` first, so a text ending in Z or an offset gives a `QDateTime` in that zone. The result is then returned for an `ftDateTime` field without any change. The rest of the program treats stored date-times as local time, and `DoubleToDateTime` is documented that way too.

Take "2024-06-01T10:00:00Z" assigned on a machine whose zone is two hours ahead of UTC. Today the field holds 10:00 UTC, and formatting it with `DateTimeFormat` gives "2024-06-01 10:00:00". Read back, that text is 10:00 local time, which is 08:00 UTC, so the value has moved by two hours. With the new code `Convert` returns 12:00 local time, the text becomes "2024-06-01 12:00:00", and reading it gives the same moment that was assigned.

The milliseconds are a milder case of the same mismatch. A local value of 10:00:00.250 is held with its 250 milliseconds, while its written text says 10:00:00. The data set compares its edit buffer with the result of `FromStorage`, so a value that would be written exactly as it already is still counts as different. After the change the buffer holds 10:00:00.000, and the comparison looks at what the file can really hold.

I put both rules into one helper, `StoredDateTime`, and use it at the end of `Convert` and in `FromStorage`. Converting only in `ToStorage` would repair the written text, but the field would go on holding a value that differs from its stored copy until the row is read again. `ToStorage` already expects its value to have been through `Convert`, so I leave its code alone and only extend its comment to say what happens to a date-time in another zone that skips that step.

`FromStorage` needs the same treatment because another program may have stored a text with a zone or with milliseconds. Today a stored "2024-06-01T10:00:00Z" comes back as a UTC value, whose clock time is not the local one. Normalising only the assigned side would leave the two sides unlike each other again. This does change a result for readers: such a text now reads as local time, and stored fractions of a second no longer appear in the value. I accept that, since the field's own format never had them. A stored value that is no date-time at all is still returned unchanged.

I do not put the local conversion into `DateTimeFromText`, although that looks like the shortest way. `DateFromText` falls back on that function for longer texts and takes the date of its result. If the result were local, "2024-06-01T00:00:00Z" in a date field would become 31 May in any zone behind UTC. A date field should keep the day that was written, so the parser keeps the zone, its comment says why, and only date-time values are moved to local time.

The other weakness is midnight. `Convert` sends both field types through one path, where a bare `QDate` becomes `QDateTime(Value.toDate(), QTime(0, 0))` even if only the date is wanted at the end. In zones where summer time begins at midnight, one day in the year has no 00:00. The constructor may then give an invalid date-time or one that Qt has adjusted, probably depending on the Qt version. An invalid one ends in `ThrowConversion` for a perfectly good date.

So I separate the two cases. For `ftDate` a `QDate` is taken directly, text goes to `DateFromText`, a `QDateTime` gives its own `date()`, and a number gives the date of `DoubleToDateTime`. On ordinary days each of these gives the same day as today. For `ftDateTime` a bare date becomes `startOfDay()`, which is 00:00 on ordinary days and the first existing moment where midnight is skipped. The last attempt in `DateTimeFromText` has the same problem, so it uses `startOfDay()` as well.

Reading rows is a frequent operation, and the comment on `DateFromText` already notes that time-zone look-ups are expensive there. `StoredDateTime` therefore returns its argument at once when it is invalid, or when it is already local with zero milliseconds. That covers whatever was written in `DateTimeFormat`. Only other values pay for `toLocalTime()` and for building a new `QDateTime` from the date and the whole seconds. The milliseconds are cut off, not rounded, because formatting with `DateTimeFormat` cuts them off too.

One ambiguity belongs to the format itself. In the hour that repeats when summer time ends, the stored text does not say which of the two occurrences is meant. Building the result anew from the local date and time leaves that choice to Qt, which probably picks the same occurrence when it parses the text. I do not try to do better, because that would need an offset in the file and so a different stored format.

Tests should pin `Convert` on an `ftDateTime` field for a UTC `QDateTime` and for a text with an offset, and expect the same moment with `timeSpec()` equal to `Qt::LocalTime`. A value with 250 milliseconds should come back with none and should equal `FromStorage(ToStorage(...))` of itself. A date field given "2024-06-01T00:00:00Z" should give 1 June 2024 in any zone. The skipped midnight needs a process whose time zone is set to one that changes at 00:00, with a bare `QDate` on that day assigned to both field types.

@@ -22,7 +22,8 @@
 namespace {
 
 // Used for parsing, for display in AsString and for writing in ToStorage, so a change here also
-// changes what is stored. It has no milliseconds, so they are dropped on writing.
+// changes what is stored. It has neither milliseconds nor a time zone, so date-time fields hold
+// their values in the form StoredDateTime gives them.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Used once toLongLong has failed, to tell a number with too many digits from text that is no
 // number.
@@ -47,8 +48,9 @@
 }
 
 // Tries the ISO form first, then DateTimeFormat, and last the first ten characters alone as a date
-// at midnight, so a readable date with an unreadable time after it still gives the day. The result
-// is invalid when all three fail, and the callers test for that.
+// at the start of its day, so a readable date with an unreadable time after it still gives the
+// day. A zone or offset in the text is kept, because DateFromText wants the day as written. The
+// result is invalid when all three fail, and the callers test for that.
 QDateTime DateTimeFromText(const QString &Text)
 {
     const QString text = Text.trimmed();
@@ -58,9 +60,23 @@
     if (!result.isValid()) {
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         if (date.isValid())
-            result = QDateTime(date, QTime(0, 0));
+            result = date.startOfDay();
     }
     return result;
+}
+
+// A date-time in the form that the file can hold: local time in whole seconds. Written as it
+// stands, a UTC value would leave its own clock time in the file and be read back as local time,
+// off by the zone's offset. An invalid value stays invalid.
+QDateTime StoredDateTime(const QDateTime &Value)
+{
+    // Nearly every value has this form already, and returning it saves a time-zone look-up.
+    if (!Value.isValid() || (Value.timeSpec() == Qt::LocalTime && Value.time().msec() == 0))
+        return Value;
+    const QDateTime local = Value.toLocalTime();
+    const QTime time = local.time();
+    // Cut off, not rounded, as formatting with DateTimeFormat does it.
+    return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
 // A date field's text: nearly always a bare date, read as one without first building a local
@@ -461,7 +477,10 @@
         return value.isValid() ? QVariant(value) : Stored;
     }
     case ftDateTime: {
-        const QDateTime value = text ? DateTimeFromText(Stored.toString()) : DoubleToDateTime(Stored.toDouble());
+        // Convert brings its result to the same form, so an assigned value and the same value read
+        // back agree.
+        const QDateTime value =
+            StoredDateTime(text ? DateTimeFromText(Stored.toString()) : DoubleToDateTime(Stored.toDouble()));
         return value.isValid() ? QVariant(value) : Stored;
     }
     case ftString: case ftWideString: case ftMemo: case ftWideMemo:
@@ -479,7 +498,8 @@
 }
 
 // Chooses by the type of the value, not by the field's, so the value should have been through
-// Convert first: a bare QDate given to an ftDateTime field would be written without a time.
+// Convert first: a bare QDate given to an ftDateTime field would be written without a time, and a
+// date-time in another zone with the clock time of that zone.
 QVariant TField::ToStorage(const QVariant &Value) const
 {
     if (!Value.isValid())
@@ -534,12 +554,27 @@
             ThrowConversion(*this, Value);
         return QVariant(*result);
     }
-    // Both types share one path: a bare date gets midnight, and for ftDate the time is cut off
-    // again at the end.
-    case ftDate: case ftDateTime: {
+    // A bare date is not taken through a local date-time, because a day on which summer time
+    // starts at midnight has no 00:00. A date-time gives the day it shows in its own zone.
+    case ftDate: {
+        QDate result;
+        if (Value.typeId() == QMetaType::QDate)
+            result = Value.toDate();
+        else if (Value.typeId() == QMetaType::QDateTime)
+            result = Value.toDateTime().date();
+        else if (text)
+            result = DateFromText(Value.toString());
+        else
+            result = DoubleToDateTime(Value.toDouble()).date();
+        if (!result.isValid())
+            ThrowConversion(*this, Value);
+        return QVariant(result);
+    }
+    // A bare date gets the first moment of its day, which is midnight wherever that exists.
+    case ftDateTime: {
         QDateTime result;
         if (Value.typeId() == QMetaType::QDate)
-            result = QDateTime(Value.toDate(), QTime(0, 0));
+            result = Value.toDate().startOfDay();
         else if (Value.typeId() == QMetaType::QDateTime)
             result = Value.toDateTime();
         else if (text)
@@ -548,7 +583,7 @@
             result = DoubleToDateTime(Value.toDouble());
         if (!result.isValid())
             ThrowConversion(*this, Value);
-        return FDataType == ftDate ? QVariant(result.date()) : QVariant(result);
+        return QVariant(StoredDateTime(result));
     }
     case ftString: case ftWideString: case ftMemo: case ftWideMemo:
         if (Value.typeId() == QMetaType::QByteArray)
